When a gigascreen picture is converted with dark colours and a forced bright bit, the attributes of both frames get the bright bit, so the machine shows bright colours. The mixed preview still shows the dark mixtures, while the previews of the two separate frames are already bright, and the single-frame modes already preview this setting in bright colours. The mixed gigascreen preview should show the bright mixtures that the machine will display, so that users can judge the picture. The converted screen data and the previews for the other colour usages must stay the same.

The colour usage cuDarkOnlyForceBright means that a cell is solved with dark colours only, and the bright bit is then set in the attribute anyway. The dark colours serve the matching, and the bright ones appear on the machine. A preview of such a conversion therefore has to translate the matched colours before it shows them. In the two-frame image, that translation is missing for the mixed picture.

The single-frame image already does it. SetResultPixel picks the paper or ink index and, when bright is forced, adds 8 to any index below 8. A red pixel with index 2 is previewed as index 10, which is what a forced bright attribute produces. This is the behaviour I take as the model for the gigascreen.

In the gigascreen image, RenderCell passes the force flag to ZxGigaAttribute for both frames, so the attribute bytes carry the bright bit. The mixed preview index, however, comes from looking up the candidate's colour in the union palette. CreateResult builds the 8-bit bitmap directly over that same palette. Since the candidates are dark, every colour in the bitmap's palette is a dark mixture, and nothing along this path considers the forced bit.

The two extra frames of the same bitmap behave differently. Their pixels are written from p1, i1, p2 and i2, which are decoded from the attribute bytes, and ZxGigaAttrColors adds 8 when the bright bit is set. One result therefore holds two bright frames and a dark mixture of them, and the dark mixture is the part that is wrong.

Take a cell with paper 0 and ink 7 in both frames. With force set, ZxGigaAttribute gives 7 | 0x40, which is 71, for each frame. A pixel with paper in frame 1 and ink in frame 2 matches mixture entry 0 * 16 + 7, which is 7, and today the preview shows the colour of entry 7. The machine shows colours 8 and 15, whose mixture is entry 8 * 16 + 15, or 143. With the new code, the preview shows the colour of entry 143.

A pixel that is white in both frames shows the same gap more plainly. It matches entry 119, which is 7 * 17, and the preview shows normal white. The new mapping turns 119 into 255, which is bright white in both frames. Black goes from entry 0 to entry 136, bright black in both frames, which should look no different from normal black.

The simplest place for the change is the palette that CreateResult gives the bitmap. I keep the order and the positions of the union palette and put the bright mixture of each colour at the position of its dark one. The index that RenderCell looks up in the union palette then stays valid without any change there. Only the colour behind the index differs.

I consider translating the index in RenderCell, as SetResultPixel does, but it fits worse here. The union palette holds only the colours that candidates show, so the bright mixtures have no index in it. Adding them would change a palette that other code uses for lookups. Other two-frame conversions also derive from this image and call ConvertCells, and some probably have their own rendering that writes union indices. Keeping the positions means they should need no change.

The mapping needs to know which mixture entry lies behind each union colour. The union palette is filled from the entries that the kept candidates use and is then sorted by gray, so its positions say nothing about the entries. The list does expose those entries through GetMixEntries, however, and each union colour was added from one of them. Searching them by colour value finds a source for every position, and a miss would mean a broken list, so I raise the internal error in that case.

Several entries can share one dark colour, such as the same two colours in either frame order. The first matching entry then decides the bright colour. Entries that look alike when dark should look alike when bright too, because both come from the same colour model, so I expect the choice to make no visible difference. I have not proved that for every palette type, and a short test over the palette types would settle it.

The bright mixtures may carry the skip flag, because the flag marks mixtures that may not be offered as candidates. I ignore the flag on purpose here. The machine displays the bright mixture whatever the settings say about candidates, and the palette still holds its colour. Filling the preview palette with AddStdRGB also means that no flag is copied along.

The limit in Prepare stays as it is. For both dark usages it scales the source down to the gray of entry 119, and the matching works within that range. Raising it would change which candidates win and therefore the saved screen. This change concerns only what the user is shown, so the attributes and bits written to the target must remain the same byte for byte.

SetResultPixel and the new palette need the same rule for a single colour index, so I write it once as ForcedBrightColor and build the mixture version on top of it. For SetResultPixel the result is identical: an index below 8 gains 8, and a higher one stays. I also correct the comments about the union palette, because it is no longer the bitmap's own palette in every case.

A test should convert a small picture with cuDarkOnlyForceBright and compare each preview pixel with the mixture of the two frame pixels at the same place, using colour values instead of indices. On a plain white picture, I expect the colour of entry 255. The same picture with cuDarkOnly should still give entry 119, which guards the unforced path. Comparing the target bytes before and after the change would confirm that only the preview moves. A conversion with cuDarkAndBright should also keep the union palette unchanged.

@@ -117,6 +117,18 @@
   return table;
 }
 
+// The colour that the machine shows for colour index AColor (0..15) once the bright bit is forced:
+// a dark index moves 8 places up to its bright counterpart, and a bright index stays. For example,
+// 2 gives 10, and 10 stays 10.
+constexpr int ForcedBrightColor(int AColor) { return AColor < 8 ? AColor + 8 : AColor; }
+
+// The same for an entry of the mixture palette, which is first * 16 + second. The forced bit is set
+// in the attributes of both frames, so both colours move. For example, entry 7 (black, then white)
+// gives 8 * 16 + 15 = 143, and entry 119 (white in both frames) gives 255.
+constexpr int ForcedBrightMixEntry(int AEntry) {
+  return ForcedBrightColor(AEntry / 16) * 16 + ForcedBrightColor(AEntry % 16);
+}
+
 // AFirst and ALast are inclusive indices into ZxCellPairTable; each pair becomes one paper/ink
 // candidate.
 void AddPairs(TKvCellPaletteList& AList, TKvPalette256& APalette, int AFirst, int ALast) {
@@ -218,7 +230,7 @@
   // Pixel index 1 is ink (IndexB); every other index is paper (IndexA).
   int c = AIndex == 1 ? ACellPalette->IndexB : ACellPalette->IndexA;
   // The forced bright bit shows the bright colour on the machine.
-  if (ColorUsage == cuDarkOnlyForceBright && c < 8) c += 8;
+  if (ColorUsage == cuDarkOnlyForceBright) c = ForcedBrightColor(c);
   AResult->SetPixel(X, Y, c);
 }
 
@@ -481,8 +493,9 @@
         FMixEntries.push_back(e);
       }
       f.Candidate.Slots[k] = slotOf[e];
-      // The union palette gathers every colour any kept candidate shows; it becomes the palette of
-      // the 8-bit preview.
+      // The union palette gathers every colour any kept candidate shows. The pixels of the 8-bit
+      // preview are indices into it. It is also the preview's palette, unless the bright bit is
+      // forced: CreateResult then puts the bright mixtures at the same positions.
       FUnion.AddUniqueStdRGB(AMixPalette.GetStdRGB(e));
     }
     FCandidates.push_back(f.Candidate);
@@ -611,6 +624,33 @@
 // ---------------------------------------------------------------------------
 // Gigascreen cell image
 
+namespace {
+
+// Fills APreview with the colours that the machine shows for the union palette of AList when the
+// bright bit is forced in both frames. Position i of APreview belongs to position i of the union
+// palette, so an index found in the union palette is valid in both. Equal colours are therefore
+// not merged here.
+void FillForcedBrightPalette(TKvZxSpectrumGigascreenPaletteList& AList, TKvPalette256& APreview) {
+  const TKvPalette256& shown = AList.GetUnionPalette();
+  const TKvPalette256& mix = AList.GetMixPalette();
+  const std::vector<int>& entries = AList.GetMixEntries();
+  APreview.Clear();
+  for (int i = 0; i < shown.GetCount(); ++i) {
+    const TKvStdRGBColor dark = shown.GetStdRGB(i);
+    // The union palette is sorted by gray, so the mix entry behind a colour is found by value; the
+    // first of several entries with one colour decides.
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](int e) { return mix.GetStdRGB(e) == dark; });
+    // Every union colour was added from one of these entries.
+    if (at == entries.end()) RaiseInternalError();
+    // The skip flag of the bright mixture does not matter: it rules out candidates, but the machine
+    // shows the colour all the same.
+    APreview.AddStdRGB(mix.GetStdRGB(ForcedBrightMixEntry(*at)));
+  }
+  APreview.UpdateCache();
+}
+
+}  // namespace
+
 TKvZxSpectrumGigascreenImage::TKvZxSpectrumGigascreenImage(int ACellWidth, int ACellHeight, TBitmap32& ABitmap)
     : TKvCellImage(ACellWidth, ACellHeight, ABitmap) {}
 
@@ -883,11 +923,20 @@
   if (ColorUsage == cuDarkOnly || ColorUsage == cuDarkOnlyForceBright) LimitGray(FPalette->GetLinGray(119));
 }
 
-// The 8-bit preview uses the union of candidate colours. Its two extra frames show each frame's
-// pure colours and are filled by RenderCell.
+// The 8-bit preview uses the union of candidate colours, or their bright counterparts at the same
+// positions when the bright bit is forced. Its two extra frames show each frame's pure colours and
+// are filled by RenderCell.
 std::unique_ptr<TKvBitmap> TKvZxSpectrumGigascreenImage::CreateResult() {
   auto* list = static_cast<TKvZxSpectrumGigascreenPaletteList*>(FPaletteList);
-  auto result = std::make_unique<TKvBitmap8>(GetWidth(), GetHeight(), &list->GetUnionPalette());
+  // The bitmap keeps its own copy of the palette, so a local one is enough.
+  TKvPalette256 bright;
+  TKvPalette256* shown = &list->GetUnionPalette();
+  if (ColorUsage == cuDarkOnlyForceBright) {
+    // The cells are matched in dark colours, but the machine shows the bright ones.
+    FillForcedBrightPalette(*list, bright);
+    shown = &bright;
+  }
+  auto result = std::make_unique<TKvBitmap8>(GetWidth(), GetHeight(), shown);
   FirstFrameBitmap = result->AddFrame(&PureColors);
   SecondFrameBitmap = result->AddFrame(&PureColors);
   return result;
@@ -951,8 +1000,9 @@
   screen->SetAttr(ACellX, ACellY, ZxGigaAttribute(c->Paper1, c->Ink1, force));
   screen->SetAttr2(ACellX, ACellY, ZxGigaAttribute(c->Paper2, c->Ink2, force));
   int resultIndex[4];
-  // A candidate has at most four colours; each is found by value in the union palette of the
-  // preview.
+  // A candidate has at most four colours; each is found by value in the union palette. Its position
+  // there is also its index in the preview, whose palette keeps the same order when the bright bit
+  // is forced.
   for (int k = 0; k < c->GetColorCount(); ++k) resultIndex[k] = unionPalette.LocateStdRGB(c->Palette->GetStdRGB(k));
   DitherGigaCell(*c, ARect, [&](int x, int y, int k, int code) {
     screen->SetPixel(x, y, ZxGigaCodeInk1(code));
@@ -992,7 +1042,8 @@
   }
   for (int y = ARect.Top; y < ARect.Bottom; ++y)
     for (int x = ARect.Left; x < ARect.Right; ++x) {
-      // On a mirrored row the preview frames are written at the reflected column.
+      // On a mirrored row the preview frames are written at the reflected column. Their colours were
+      // read from the attributes, so they already include a forced bright bit.
       const int tx = FMirror ? FWidth - 1 - x : x;
       if (FirstFrameBitmap) FirstFrameBitmap->SetPixel(tx, y, screen->GetPixel(x, y) ? i1 : p1);
       if (SecondFrameBitmap) SecondFrameBitmap->SetPixel(tx, y, screen->GetPixel2(x, y) ? i2 : p2);
